The synthetic backgrounds from `make_background` are all clean drawings, whereas real subtitle bands come from video frames that carry film grain or compression blocks. Recognition tests therefore cannot show what those defects do to the text. Please offer two more backgrounds, as kinds 4 and 5. Kind 4 should be the gradient scene of kind 1 with film grain, and kind 5 should be the shapes scene of kind 2 with visible compression blocks. For the same size and seed the underlying scene must match, so that a test can measure the defect alone. Kinds 0 to 3 must keep their present pictures.

`make_background` takes a plain `int kind`, seeds a `std::mt19937` and paints one of a few scenes. Kind 1 is a diagonal gradient under pale glows, and kind 2 is a set of shapes over a flat colour. Both are drawn by `QPainter` straight into `img` and returned as they are. Any number without a case of its own reaches `default` and gives plain black, so kinds 4 and 5 are simply black images today.

The gap is in what these pictures stand for. The header describes the bands as burnt-in subtitles in a cropped video frame, and a decoded frame is rarely as clean as a fresh painting. Film grain changes neighbouring pixels independently, and a low bitrate leaves flat blocks with steps at their borders. Both defects live at a scale close to the strokes of subtitle text, so they are probably relevant to a recogniser. The painted scenes contain neither.

I could invent two completely new scenes, but a result on them would mix two causes. If recognition got worse, I would not know whether the layout or the defect was to blame. It is more useful to reuse a scene that exists. Kind 4 takes the scene of kind 1 and kind 5 takes the scene of kind 2, and the defect goes on afterwards. A test can then run kinds 1 and 4 with one seed and attribute the difference to the grain.

For that to hold, the scene must consume the same random numbers in both kinds. The simplest guarantee is to let `case 4` share the body of `case 1`, and `case 5` the body of `case 2`, instead of copying the drawing code. The grain also needs random numbers, but it takes them from `rng` only after the scene is finished. The scene for a given seed is therefore identical, and the grain is still repeatable from that same seed.

The place where the defect is applied matters for a second reason. Each of these two cases owns a `QPainter` on `img`, and writing to the pixels through `scanLine` while a painter is active on the image is asking for trouble. Each painter is local to the braces of its case, so it is destroyed when the case is left. Applying the defect after the `switch` puts the direct pixel access safely behind that point, and it keeps both passes next to each other.

An extra parameter for the defect would be the other obvious interface. It would have to be declared in the header, while the existing `int kind` can already carry the choice. The callers I know of pass kinds 0 to 3, either as literals or through a table or loop variable, so giving a meaning to 4 and 5 should not disturb them. The list in the header stops at 3, so I put the full list in a comment directly above the function.

For the grain I use a `std::normal_distribution` with a standard deviation of 14 levels. One shift is drawn per pixel and added to red, green and blue alike, which makes the grain grey instead of coloured. The shift is rounded with `std::lround`, which is why `<cmath>` is needed, and each channel is clamped to the range 0 to 255. Without the clamp, a bright glow in the kind 1 scene would wrap round to dark specks, because `qRgb` keeps only the low eight bits of each channel.

As an example, take a pixel of (250, 128, 3) in the gradient scene. Kind 1 returns it unchanged. Under kind 4 a shift of +9 gives (255, 137, 12), where red stops at the upper limit, and a shift of -9 gives (241, 119, 0), where blue stops at the lower one. At present the same call with kind 4 gives (0, 0, 0) whatever the seed is.

For the blocks I considered saving the image as a low-quality JPEG in memory and loading it again. That would be closer to a real codec, but the result would depend on the image plugin and its encoder, and the strength would be hard to reason about. A small arithmetic pass is easier to predict. It takes the mean colour of each 8x8 block and moves every pixel three quarters of the way towards it. Detail inside the block fades, while the block border becomes a visible step.

Consider a block whose left four columns are white and whose right four are black, as happens at the side of a white rectangle. The channel sum is 32 times 255, which is 8160, and integer division by 64 gives a mean of 127. White pixels become (255 + 381) / 4, which is 159, and black pixels become 381 / 4, which is 95. The contrast inside the block falls from 255 to 64. A completely white block to its left stays at 255, so a new step from 255 to 159 appears at the border. Kind 2 keeps the sharp edge.

The edges of the image need some care, because a size need not be a multiple of 8. The bounds `bottom` and `right` are cut off at the image size, and the mean is divided by the real number of pixels in the block. In a 100 by 50 image the last column of blocks is 4 pixels wide and the last row is 2 pixels high, and both are averaged correctly. The count cannot be zero, since both loops stop before the edge. A block of one flat colour comes out exactly as it went in, because (v + 3v) / 4 is v.

Both passes treat a row as an array of `QRgb`, which is right for `Format_ARGB32`, the format these scenes are painted in. They write their results through `qRgb`, so each pixel ends up opaque. That agrees with the scenes, which begin by filling the whole rectangle with opaque colour. `render_band` converts its background to ARGB32 anyway, so a band can be drawn over either new kind without further preparation.

A test should check that two calls with kind 4 and the same size and seed give equal images, and likewise for kind 5. It should also check that kind 4 differs from kind 1, and that kind 5 equals kind 2 wherever a whole 8x8 block of kind 2 has one colour. Kind 3 and an unlisted number such as 6 should still be black. I would leave recognition thresholds on the new kinds until they have been measured, because the effect on a recogniser cannot be derived from this code.

@@ -2,7 +2,9 @@
  * Draws outlined subtitle lines over a background image, makes seeded synthetic backgrounds of
  * several kinds, and measures text difference in code points. Within one build, the same kind,
  * size and seed give the same background. Tests can therefore render a band over it and compare
- * the recognised text with edit_distance.
+ * the recognised text with edit_distance. Two of the kinds repeat the scene of another kind and
+ * lay a video defect over it, film grain or compression blocks, so that tests can measure what the
+ * defect alone does to the text.
  */
 #include "subtitle_band.h"
 
@@ -14,10 +16,64 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace kivtest {
+
+namespace {
+
+// Shifts each pixel by normally distributed noise, as film grain does. One shift serves all three
+// channels, so the grain is grey and not coloured. `img` must be ARGB32.
+void add_grain(QImage& img, std::mt19937& rng)
+{
+    // Standard deviation in levels of 0 to 255.
+    std::normal_distribution<double> noise(0.0, 14.0);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int shift = int(std::lround(noise(rng)));
+            auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+            row[x] = qRgb(moved(qRed(row[x])), moved(qGreen(row[x])), moved(qBlue(row[x])));
+        }
+    }
+}
+
+// Moves each pixel three quarters of the way to the mean colour of its 8x8 block, as a low bitrate
+// does: detail inside a block fades and steps appear at the block borders. Blocks at the right and
+// bottom edges may be smaller. `img` must be ARGB32.
+void add_blocking(QImage& img)
+{
+    constexpr int block = 8;
+    for (int top = 0; top < img.height(); top += block) {
+        const int bottom = std::min(top + block, img.height());
+        for (int left = 0; left < img.width(); left += block) {
+            const int right = std::min(left + block, img.width());
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(row[x]);
+                    green += qGreen(row[x]);
+                    blue += qBlue(row[x]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            red /= count;
+            green /= count;
+            blue /= count;
+            for (int y = top; y < bottom; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    row[x] = qRgb((qRed(row[x]) + 3 * red) / 4, (qGreen(row[x]) + 3 * green) / 4,
+                                  (qBlue(row[x]) + 3 * blue) / 4);
+            }
+        }
+    }
+}
+
+} // namespace
 
 QImage render_band(const QImage& background, const QStringList& lines, const BandStyle& style)
 {
@@ -49,6 +105,9 @@
     return img;
 }
 
+// Kinds: 0 coarse noise, 1 gradient with pale glows, 2 rectangles and ellipses, 3 plain black,
+// 4 the scene of kind 1 under film grain, 5 the scene of kind 2 with compression blocks. For the
+// same size and seed, 4 and 5 start from exactly the picture that 1 and 2 return.
 QImage make_background(int kind, int width, int height, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -65,7 +124,8 @@
                   .convertToFormat(QImage::Format_ARGB32);
         break;
     }
-    case 1: {
+    case 1:
+    case 4: { // grain follows after the switch
         QPainter p(&img);
         // A diagonal three-stop gradient under six pale radial glows, with random centres and
         // radii between a quarter of the height and the whole height.
@@ -83,7 +143,8 @@
         }
         break;
     }
-    case 2: {
+    case 2:
+    case 5: { // blocks follow after the switch
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(img.rect(), QColor(uni(0, 120), uni(0, 120), uni(0, 120)));
@@ -106,6 +167,12 @@
         img.fill(Qt::black);
         break;
     }
+    // The scene's painter is gone by now, so the pixels can be written directly. The grain draws
+    // from rng only after the scene, which therefore stays the same as without grain.
+    if (kind == 4)
+        add_grain(img, rng);
+    else if (kind == 5)
+        add_blocking(img);
     return img;
 }
 
